The external instrument tests do not cover the time between asking for a plug-in and having it. A project saved while its plug-in is still being restored must not lose that plug-in or its settings, yet no test makes such a save. Please cover a save made during a restore, two restores in quick succession, and a plain selection still pending. Also check that a refused, blocked or empty restore does not leave the host restoring. After an unload, the host should be shown to leave the audio buffer untouched and to have nothing to save.

The host makes a promise that matters to anyone who saves a project soon after opening it. The comment on `createStateXml` says that while a restore's plug-in is still being created, the host returns a copy of the element that the restore was given, so that a save made meanwhile loses nothing. `isRestoring` is documented as true from the start of a restore until its plug-in is in place or has failed. The restore tests go straight from `restorePlugin` to a later outcome, and neither promise is checked on the way.

The gap is easy to state with values. Suppose a document stores level 0.3 and the user saves before the message loop has delivered the new instance. If `createStateXml` returned a bare `ExternalInstrument` element at that moment, the saved project would lose both its plug-in and its level. The present tests would still pass, because they look at the host after the load. With the new checks, the element returned meanwhile is compared with the given one through `isEquivalentTo`, and a bare element fails at once.

I can make this check without any timing tricks. A load ends in a posted message, so directly after `restorePlugin` returns, and before the test runs the loop, the host must still be restoring. Asserting `isRestoring()` at that point is deterministic. A sleep or a polling loop would only weaken the test, because it might look after the completion.

Comparing the whole element is better than checking for a `pluginState` attribute. To make the comparison sharper, I put an extra `origin` attribute on the element before it is restored. A host that rebuilt its own description of the plug-in would probably produce the same `PLUGIN` child, but it would not produce `origin`. Once the restore has finished, the opposite holds: a save should describe the live instance again, so `origin` must be gone and one child element must remain.

The copy should also be usable as well as equal. The same test therefore sends the save made meanwhile through text and restores it into a second host, where the level must again be 0.3 within 1.0e-6. I release the first host before that, and only after its restore has finished. A host destroyed during a creation leaves its loading marker on disk, and the next restore would then be refused for an unrelated reason.

Two restores in quick succession are the case most likely to go wrong in an implementation. The first completion arrives when it is already stale, and careless code could clear the restoring state there. A save between the two completions would then be empty. I queue a callback between the two `restorePlugin` calls, in the manner already used for the loading marker with two selections, and let it record `isRestoring()` and the element saved at that moment. The expected values are true and a copy of the second element.

For the final outcome of that test I use levels 0.3 and 0.7 and different sample rates, 44100 and 48000. If the older request won, the level would read 0.3 and the sample rate 44100. If the newer one wins, as it should, they read 0.7 and 48000. The notices must also stay empty, because the marker of the host's own first creation is not the trace of a crash.

A plain `selectPlugin` is a different matter. It has no document element to preserve, so a pending selection on an empty host must not report a restore, and there is nothing yet to save or to render. I give it a small test of its own, so that the restoring state cannot quietly spread to every kind of load. After the completion, a save must contain the plug-in.

The endings without a load need the same attention, because a restoring state that never ends would make later saves return an old document. The unlisted cases and the restore blocked by the marker therefore also check that `isRestoring()` is false. So does the bare element, after which a save must still describe the plug-in that was hosted before. For the restore without a saved state, I compare the element saved meanwhile with the given one, so that the host does not make up a `pluginState` the document did not have.

The rendering side has a weakness of its own. The header promises that `render` returns false and leaves the buffer untouched when nothing is hosted. The present test for this clears a buffer of 2 channels and 64 samples and looks only at the return value. Even a check of the contents would say little there, because a host that cleared a silent buffer would leave the same zeros. If I fill both channels with 0.25 instead, clearing gives a minimum and maximum of 0, while an untouched buffer gives 0.25 for both.

`UnloadStopsRenderingAndCallsBeforeUnload` promises in its name more than it checks. It looks at the callback count, `hasPlugin` and the name, and never renders. I prepare the host and require a peak above 0.05 from the chord before the unload, so that the silence afterwards means something. After the unload I ask for the same empty behaviour as from a host that never had a plug-in.

That shared expectation belongs in one fixture helper, `expectNothingHosted`. It takes over the checks of the bare state from the existing test and is used for the new host, the pending selection, the refused documents and the unloaded host. The checks on the tag name and on the zero counts of children and attributes move with it, so none is lost. I do not use it during a restore, because there the state is deliberately not bare.

Two existing tests build their saved element with nearly the same block: load the plug-in, set the first parameter to 0.3, and save. The new tests need that element as well, with more than one level, so I put it into `savedWithLevel`. A function that returns a value cannot use `ASSERT_TRUE`, so it adds a failure and returns null, and each caller asserts the pointer before using it. `finishRestore` waits for `isRestoring()` to end and then requires a plug-in, so a failed restore is not taken for a finished one.

I leave out a restore whose plug-in file disappears after the scan. Module loading may keep a library open within the process, so whether such a creation fails probably depends on the framework rather than on this host. What happens when an unload or a plain selection interrupts a restore is not spelled out by the documented behaviour either, so I do not pin it here. The rest follows from the header comments and from behaviour the tests already rely on, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * the sine test plug-in into a temporary data folder, and the hosts made later read that list from
  * disk. Loading ends in a posted message, so a test starts it and then runs the message loop until
  * the loaded callback or the instance shows up. A marker file exists while a creation is under
- * way; one left over from before is taken as the trace of a crash.
+ * way; one left over from before is taken as the trace of a crash. Until a restore's plug-in is in
+ * place, a save must hand back what the restore was given; tests look at that before they run the
+ * message loop.
  */
 #include "instruments/ExternalInstrument.h"
 
@@ -82,6 +84,60 @@
         auto midi = chord();
         EXPECT_TRUE (host.render (buffer, midi));
         return buffer.getMagnitude (0, samples);
+    }
+
+    // What a document holds after the plug-in's first parameter was set to level; null (and a
+    // failure) when the plug-in did not load. The host that wrote it is gone on return.
+    std::unique_ptr<juce::XmlElement> savedWithLevel (float level)
+    {
+        auto host = makeHost();
+
+        if (! loadAndWait (*host, description))
+        {
+            ADD_FAILURE() << "the plug-in to save did not load";
+            return nullptr;
+        }
+
+        host->getHostedInstance()->getParameters()[0]->setValueNotifyingHost (level);
+        return host->createStateXml();
+    }
+
+    static float levelOf (ExternalInstrument& host)
+    {
+        return host.getHostedInstance()->getParameters()[0]->getValue();
+    }
+
+    // A restore also ends when it fails, so the plug-in is asked for as well.
+    static bool finishRestore (ExternalInstrument& host)
+    {
+        return runMessagesUntil ([&] { return ! host.isRestoring(); }, 10000) && host.hasPlugin();
+    }
+
+    // The buffer is filled with a value other than zero, so that clearing it would show too.
+    static void expectNothingHosted (ExternalInstrument& host)
+    {
+        EXPECT_FALSE (host.hasPlugin());
+        EXPECT_EQ (host.getPluginName(), "");
+
+        juce::AudioBuffer<float> buffer (2, 64);
+
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, 64);
+
+        auto midi = chord();
+        EXPECT_FALSE (host.render (buffer, midi));
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto range = buffer.findMinMax (c, 0, 64);
+            EXPECT_EQ (range.getStart(), 0.25f) << c;
+            EXPECT_EQ (range.getEnd(), 0.25f) << c;
+        }
+
+        const auto bare = host.createStateXml();
+        EXPECT_EQ (bare->getTagName(), "ExternalInstrument");
+        EXPECT_EQ (bare->getNumChildElements(), 0);
+        EXPECT_EQ (bare->getNumAttributes(), 0);
     }
 
     TempFolder data, plugins;
@@ -133,29 +189,14 @@
 TEST_F (ExternalInstrumentTest, NothingHostedRendersNothing)
 {
     auto host = makeHost();
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    auto midi = chord();
-    EXPECT_FALSE (host->render (buffer, midi));
-
-    const auto bare = host->createStateXml();
-    EXPECT_EQ (bare->getTagName(), "ExternalInstrument");
-    EXPECT_EQ (bare->getNumChildElements(), 0);
-    EXPECT_EQ (bare->getNumAttributes(), 0);
+    EXPECT_FALSE (host->isRestoring());
+    expectNothingHosted (*host);
 }
 
 TEST_F (ExternalInstrumentTest, StateBringsThePluginBackWithItsSettings)
 {
-    std::unique_ptr<juce::XmlElement> saved;
-
-    {
-        auto host = makeHost();
-        ASSERT_TRUE (loadAndWait (*host, description));
-        auto* level = host->getHostedInstance()->getParameters()[0];
-        level->setValueNotifyingHost (0.3f);
-        saved = host->createStateXml();
-    }
-
+    const auto saved = savedWithLevel (0.3f);
+    ASSERT_TRUE (saved != nullptr);
     ASSERT_EQ (saved->getNumChildElements(), 1);
     EXPECT_EQ (saved->getFirstChildElement()->getTagName(), "PLUGIN");
     // The framework's own base64 text begins with the size and a dot, so the dot shows that a
@@ -180,6 +221,81 @@
         << log.lines().joinIntoString ("\n");
 }
 
+TEST_F (ExternalInstrumentTest, ASaveMadeDuringARestoreLosesNothing)
+{
+    const auto saved = savedWithLevel (0.3f);
+    ASSERT_TRUE (saved != nullptr);
+    // Not among the things a host writes, so it tells the given element from one built anew.
+    saved->setAttribute ("origin", "document");
+
+    auto host = makeHost();
+    host->restorePlugin (*saved, 48000.0, 256);
+
+    // The creation ends in a posted message, and no message has run yet.
+    EXPECT_TRUE (host->isRestoring());
+    EXPECT_FALSE (host->hasPlugin());
+    const auto meanwhile = host->createStateXml();
+    EXPECT_TRUE (meanwhile->isEquivalentTo (saved.get(), false)) << meanwhile->toString();
+
+    ASSERT_TRUE (finishRestore (*host));
+    EXPECT_NEAR (levelOf (*host), 0.3f, 1.0e-6f);
+
+    // From here on a save describes the hosted instance again.
+    const auto afterwards = host->createStateXml();
+    EXPECT_FALSE (afterwards->hasAttribute ("origin"));
+    EXPECT_EQ (afterwards->getNumChildElements(), 1);
+    host.reset();
+
+    // The save made in between brings the settings back like any other, through text as well.
+    const auto reread = juce::parseXML (meanwhile->toString());
+    ASSERT_TRUE (reread != nullptr);
+    auto other = makeHost();
+    other->restorePlugin (*reread, 48000.0, 256);
+    ASSERT_TRUE (finishRestore (*other));
+    EXPECT_NEAR (levelOf (*other), 0.3f, 1.0e-6f);
+}
+
+TEST_F (ExternalInstrumentTest, OfTwoQuickRestoresTheLaterIsSavedAndInstalled)
+{
+    const auto first = savedWithLevel (0.3f);
+    const auto second = savedWithLevel (0.7f);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    auto host = makeHost();
+    std::optional<bool> restoringBetween;
+    std::unique_ptr<juce::XmlElement> savedBetween;
+
+    // Runs after the first (by then stale) completion and before the second, which must not end
+    // the restore still under way.
+    host->restorePlugin (*first, 44100.0, 512);
+    juce::MessageManager::callAsync ([&]
+    {
+        restoringBetween = host->isRestoring();
+        savedBetween = host->createStateXml();
+    });
+    host->restorePlugin (*second, 48000.0, 256);
+
+    ASSERT_TRUE (finishRestore (*host));
+    ASSERT_TRUE (restoringBetween.has_value());
+    EXPECT_TRUE (*restoringBetween);
+    EXPECT_TRUE (savedBetween->isEquivalentTo (second.get(), false)) << savedBetween->toString();
+
+    EXPECT_NEAR (levelOf (*host), 0.7f, 1.0e-6f);
+    EXPECT_EQ (host->getHostedInstance()->getSampleRate(), 48000.0);
+    EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString ("\n");
+}
+
+TEST_F (ExternalInstrumentTest, ASelectionUnderWayIsNotARestore)
+{
+    auto host = makeHost();
+    host->selectPlugin (description);
+    EXPECT_FALSE (host->isRestoring());
+    expectNothingHosted (*host);
+
+    ASSERT_TRUE (runMessagesUntil ([&] { return loadedCount > 0; }, 10000));
+    EXPECT_EQ (host->createStateXml()->getNumChildElements(), 1);
+}
+
 TEST_F (ExternalInstrumentTest, RestoreWithoutStateOrWithoutPlugin)
 {
     auto host = makeHost();
@@ -191,24 +307,23 @@
 
     LogCapture log;
     host->restorePlugin (withoutState, 44100.0, 512);
+    // A save made now must not make up a state that the document did not have.
+    const auto meanwhile = host->createStateXml();
+    EXPECT_TRUE (meanwhile->isEquivalentTo (&withoutState, false)) << meanwhile->toString();
     ASSERT_TRUE (runMessagesUntil ([&] { return host->hasPlugin(); }, 10000));
     EXPECT_TRUE (log.contains ("Restored plugin: ToneTestSine (NO saved state, gen 2)")) << log.lines().joinIntoString ("\n");
 
     // A bare element changes nothing: the hosted instance stays.
     host->restorePlugin (juce::XmlElement ("ExternalInstrument"), 22050.0, 128);
+    EXPECT_FALSE (host->isRestoring());
+    EXPECT_EQ (host->createStateXml()->getNumChildElements(), 1);
     EXPECT_TRUE (host->hasPlugin());
 }
 
 TEST_F (ExternalInstrumentTest, ADamagedSavedStateIsRefusedAndThePluginLoadsWithoutIt)
 {
-    std::unique_ptr<juce::XmlElement> saved;
-
-    {
-        auto host = makeHost();
-        ASSERT_TRUE (loadAndWait (*host, description));
-        host->getHostedInstance()->getParameters()[0]->setValueNotifyingHost (0.3f);
-        saved = host->createStateXml();
-    }
+    const auto saved = savedWithLevel (0.3f);
+    ASSERT_TRUE (saved != nullptr);
 
     juce::MemoryBlock good;
     good.fromBase64Encoding (saved->getStringAttribute ("pluginState"));
@@ -325,6 +440,7 @@
     host->restorePlugin (*state, 44100.0, 512);
 
     EXPECT_EQ (host->getHostedInstance(), before);
+    EXPECT_FALSE (host->isRestoring());
     EXPECT_FALSE (host->loadingMarkerFile().exists());
     EXPECT_EQ (notices.size(), 1);
 }
@@ -361,7 +477,8 @@
         // before the checks.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-        EXPECT_FALSE (host->hasPlugin());
+        EXPECT_FALSE (host->isRestoring());
+        expectNothingHosted (*host);
         EXPECT_FALSE (host->loadingMarkerFile().exists());
         EXPECT_TRUE (log.contains ("Refusing to load a plugin that is not in the scanned plugin list: ToneTestSine (" + d.fileOrIdentifier + ")"));
         EXPECT_EQ (notices.size(), 1);
@@ -380,13 +497,16 @@
     auto host = makeHost();
     ASSERT_TRUE (loadAndWait (*host, description));
 
+    // It has to sound first, or the refusal to render afterwards would show little.
+    host->prepare (48000.0, 512);
+    EXPECT_GT (peakAfterChord (*host, 2), 0.05f);
+
     int beforeUnload = 0;
     host->onBeforeUnload = [&] { ++beforeUnload; };
     host->unloadPlugin();
 
     EXPECT_EQ (beforeUnload, 1);
-    EXPECT_FALSE (host->hasPlugin());
-    EXPECT_EQ (host->getPluginName(), "");
+    expectNothingHosted (*host);
 }
 
 TEST_F (ExternalInstrumentTest, OnlyTheLatestOfTwoQuickSelectionsIsInstalled)
